What assistive technology hears about the main window's buttons and link is spread over separate places: one holds the names, another the roles, and a third decides whether the element is a part and in which order it is read. An element missed in one of them is silently left out, called a push button, or given a mode's name. Keep these facts together for each element that is not a mode, and make the build fail when such an element has no entry. Part numbers, names, roles, areas, visibility and check states must stay as they are.

Three pieces of code each hold a share of what is told of an element such as `Element::Done`. `NameOf` has its name in a switch, `RoleOf` has its role, and the `SpokenElements` constructor decides whether it is a part and where it comes in the reading order. Nothing ties the three together, so whoever adds or changes an element has to know about all of them.

The way each piece fails is the real weakness. `RoleOf` knows modes and `Element::MakerLogo` and calls everything else a `PushButton`, so an element that is really a link or a check button gets the wrong role without any complaint. `NameOf` lets whatever the switch does not handle fall through to the mode names, so a forgotten element would ask `StandardModeName` for the name of a mode that does not exist. A compiler may warn about the missing case, but that depends on the warning settings. An element that the constructor forgets is not a part at all, and assistive technology never learns of it.

I want one row per element that is not a mode, holding its role, its name and the conditions under which the window has it. The order of the rows is then the reading order. A small struct, `SpokenControl`, and a constexpr array, `kControls`, are enough for that. The constructor walks the rows, and `Describe` looks up the row of the element it is asked about.

The modes stay out of the table. Their names depend on the skin and come from functions, their role is always `RadioButton`, and they alone have a check state. Rows for them would need a column that holds a function and would repeat the same role six times. `Describe` already has an `IsMode` branch that sets the check, so the mode's role and name fit there too, and the other branch is left for the controls. What remains of `NameOf` is its last two statements, which become `ModeName`.

Only two conditions decide whether a control is present. `Element::Advanced` needs `threeGuiLayers`, and `Element::Done` needs `Skin::Standard`. Two bool members that default to false express this directly, and with designated initializers a row mentions a condition only when it has one. A predicate function per row would be more general, but two fixed conditions do not justify it.

I also considered keeping the rows themselves in `elements_` instead of the `Element` values. That would save the lookup, but it would change a member declared in the class header, and `At` hands out an `Element` anyway. The lookup is a linear search through five rows, done when a part is described, so its cost does not matter. `FindControl` returns a pointer that is null for an element without a row, and `Describe` then leaves the default role and an empty name rather than inventing something.

To make a forgotten element visible, I add a `static_assert` that the number of rows plus `kModeCount` equals `kElementCount`. Today that is 5 plus 6 against 11. I build the array with `std::to_array`, so its size comes from the rows actually written and not from a number that someone could raise without adding a row. The assertion only counts: it does not notice a row that appears twice in place of another, and it relies on `kElementCount` being raised together with the enum. That is still a firmer guard than a fallthrough and a default role.

The order needs care, because part numbers follow from it and clients use those numbers. The constructor pushes the modes first, then Advanced if there are three layers, then the maker's logo, then Done in the Standard skin, then Minimize and Close. The rows have to stand in exactly that order. The loop over the modes stays as it is, with its comment that mode m becomes part m + 1, since `Announce` depends on it.

Take the Standard skin with three layers. At present the six modes are parts 1 to 6, Advanced is part 7, the logo is 8, Done is 9, Minimize is 10 and Close is 11. With the table, the rows are walked in the same order and none is skipped, so the numbers are the same. For part 9, `Describe` now gets `PushButton` from the default in `RoleOf` and "Done" from the switch; afterwards it gets both from the Done row.

Now take the other skin without the third layer. At present the constructor skips Advanced and Done, so the logo is part 7, Minimize is 8 and Close is 9. With the table, the Advanced row is skipped because `threeGuiLayersOnly` is set and `threeGuiLayers` is false, and the Done row is skipped because `standardSkinOnly` is set and the skin is not `Skin::Standard`. The same three numbers result. Part 7 is a `Link` in both versions, through the special case in `RoleOf` before and through its own row afterwards.

`Describe` returns a default info for `Element::None` before it reaches any of this, so the empty name that `NameOf` gives for None is not needed in the new helpers. Area and visibility are still computed for modes and controls alike, ahead of the branch. The check keeps its comparison with `scene.selectedMode` inside the mode branch. A stored mode of 6 has the same number as `Element::Minimize`, but Minimize takes the control branch and gets no check state, just as before.

A test should pin the order of `At` for the four combinations of skin and `threeGuiLayers`, since that is what a misplaced row would break. It should also check the role and name of each control, and that a mode is a `RadioButton` with the skin's own mode name and a check state, while a control has `AccessibleCheck::None`. The comment at the top of the file should say that the constructor takes the controls from `kControls`, so that the next person who adds one looks there first.

@@ -1,13 +1,16 @@
 /*
  * Exposes the main window's elements to accessibility clients as numbered parts. Numbers from 1
- * below WarningPart() map in order to elements_, which the constructor fills; WarningPart() itself
- * is the warning. Names, roles, areas and check states are built when asked, from the scene and
+ * below WarningPart() map in order to elements_, which the constructor fills with the modes and
+ * then with the rows of kControls that the window has; WarningPart() itself is the warning. Names,
+ * roles, areas and check states are built when asked, from kControls and from the scene and
  * composer passed in. Announce compares each drawn scene with the one announced before and
  * notifies only the parts whose check or visibility changed.
  */
 #include "ui/main/spoken_elements.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/main/davrin_skin.h"
 #include "ui/main/skin_canvas.h"
@@ -23,29 +26,43 @@
 
 namespace {
 
-// None gives an empty name; modes fall past the switch and take the skin's mode name.
-std::u16string NameOf(Element element, Skin skin) {
-  switch (element) {
-    case Element::Minimize:
-      return u"Minimize";
-    case Element::Close:
-      return u"Close";
-    case Element::Done:
-      return u"Done";
-    case Element::Advanced:
-      return u"Advanced";
-    case Element::MakerLogo:
-      return u"Norvane web site";
-    case Element::None:
-      return {};
+// What is told of an element that is no mode, and when the window has it.
+struct SpokenControl {
+  Element element;
+  AccessibleRole role;
+  std::u16string_view name;
+  bool threeGuiLayersOnly = false;
+  bool standardSkinOnly = false;
+};
+
+// In the order in which they are read, after the modes.
+constexpr auto kControls = std::to_array<SpokenControl>({
+    {.element = Element::Advanced,
+     .role = AccessibleRole::PushButton,
+     .name = u"Advanced",
+     .threeGuiLayersOnly = true},
+    {.element = Element::MakerLogo, .role = AccessibleRole::Link, .name = u"Norvane web site"},
+    {.element = Element::Done,
+     .role = AccessibleRole::PushButton,
+     .name = u"Done",
+     .standardSkinOnly = true},
+    {.element = Element::Minimize, .role = AccessibleRole::PushButton, .name = u"Minimize"},
+    {.element = Element::Close, .role = AccessibleRole::PushButton, .name = u"Close"},
+});
+static_assert(kControls.size() + static_cast<std::size_t>(kModeCount) == kElementCount,
+              "Each element that is no mode needs a row in kControls");
+
+// Null for modes and None, which have no row.
+const SpokenControl* FindControl(Element element) {
+  for (const SpokenControl& control : kControls) {
+    if (control.element == element) return &control;
   }
+  return nullptr;
+}
+
+std::u16string ModeName(Element element, Skin skin) {
   const auto mode = static_cast<std::int32_t>(element);
   return skin == Skin::Standard ? StandardModeName(mode) : std::u16string(DavrinModeName(mode));
-}
-
-AccessibleRole RoleOf(Element element) {
-  if (IsMode(element)) return AccessibleRole::RadioButton;
-  return element == Element::MakerLogo ? AccessibleRole::Link : AccessibleRole::PushButton;
 }
 
 AccessibleVisibility VisibilityOf(const platform::Rect& area) {
@@ -60,12 +77,11 @@
 SpokenElements::SpokenElements(Skin skin, bool threeGuiLayers) : skin_(skin) {
   // Mode m becomes part m + 1, which Announce relies on.
   for (std::int32_t mode = 0; mode < kModeCount; ++mode) elements_.push_back(ModeElement(mode));
-  if (threeGuiLayers) elements_.push_back(Element::Advanced);
-  elements_.push_back(Element::MakerLogo);
-  // Only the Standard skin has a Done element.
-  if (skin == Skin::Standard) elements_.push_back(Element::Done);
-  elements_.push_back(Element::Minimize);
-  elements_.push_back(Element::Close);
+  for (const SpokenControl& control : kControls) {
+    if (control.threeGuiLayersOnly && !threeGuiLayers) continue;
+    if (control.standardSkinOnly && skin != Skin::Standard) continue;
+    elements_.push_back(control.element);
+  }
 }
 
 Element SpokenElements::At(std::int32_t part) const {
@@ -87,15 +103,18 @@
   const Element element = At(part);
   // An unknown part gets a default info.
   if (element == Element::None) return info;
-  info.role = RoleOf(element);
-  info.name = NameOf(element, skin_);
   info.area = composer.Layout().Area(element, composer.AdvancedBox());
   info.visibility = VisibilityOf(info.area);
   if (IsMode(element)) {
+    info.role = AccessibleRole::RadioButton;
+    info.name = ModeName(element, skin_);
     // A selectedMode outside the mode range matches no mode element, so every mode reads
     // unchecked.
     const bool selected = ModeElement(scene.selectedMode) == element;
     info.check = selected ? AccessibleCheck::Checked : AccessibleCheck::Unchecked;
+  } else if (const SpokenControl* control = FindControl(element)) {
+    info.role = control->role;
+    info.name = control->name;
   }
   return info;
 }
